The platform tests expect HasGlobalPrefix to be false for a forced NT3, but never expect true, and they don't check WordFromName directly. Cover both, including answers that come from the detected version, so that a wrong platform word or a constant false is caught.

The only prefix expectation is EXPECT_FALSE(nt3.HasGlobalPrefix()), made with the platform forced to NT3. If HasGlobalPrefix returned false on every system, that check would still pass. The function tests OsInfo() against kOsNt5, so the useful boundary lies between NT4 and NT5. The present line stays well away from it.

WordFromName has a similar gap. It is a public static function that gives the word for a KORVA_FORCE_PLATFORM name, or 0 when the name is unknown. The forced-platform checks go through a SystemInfo, and an unknown name there falls back to the system's version, which hides the 0. I want to call it directly, next to the WordFromVersion expectations. WIN32S should give kOsWin32s, Win98 should give kOsWin98, NT3 should give kOsNt3 and vista should give 0. I keep to those spellings, because whether other letter cases are accepted is a separate question that still has to be checked.

For the prefix I prefer a separate test without an override, because it also covers the path from the detected version to OsInfo() and Win32Platform(). Version {2, 4, 0} already maps to kOsNt4, whose value 0x200 shares no bit with kOsNt5, 0x400, so the prefix answer is false. Version {2, 10, 0} maps to kOsNt5, so the answer is true. Both belong to the NT family and must report platform 2. This pair shows that the platform number alone does not decide the prefix.

SystemInfo keeps its answers once computed, so changing the fake's version under an existing object would not exercise detection again. Each version therefore needs its own SystemInfo, built after the version is set. A Windows 95 family case belongs there too: {1, 4, 10} should give kOsWin98, platform 1 and no prefix. Only expectations grow here, and the library's behaviour is unaffected.

@@ -26,6 +26,11 @@
     EXPECT_EQ(SystemInfo::WordFromVersion({2, 3, 51}), kOsNt3);
     EXPECT_EQ(SystemInfo::WordFromVersion({2, 4, 0}), kOsNt4);
     EXPECT_EQ(SystemInfo::WordFromVersion({2, 10, 0}), kOsNt5);
+    // Asked directly, the name lookup gives 0 for an unknown name instead of falling back.
+    EXPECT_EQ(SystemInfo::WordFromName("WIN32S"), kOsWin32s);
+    EXPECT_EQ(SystemInfo::WordFromName("Win98"), kOsWin98);
+    EXPECT_EQ(SystemInfo::WordFromName("NT3"), kOsNt3);
+    EXPECT_EQ(SystemInfo::WordFromName("vista"), 0u);
 
     FakePlatform fake;
     fake.env["KORVA_FORCE_PLATFORM"] = "Win98";
@@ -47,6 +52,26 @@
     EXPECT_EQ(nt3.OsInfo(), kOsNt3);
     // With the platform forced to NT3, HasGlobalPrefix answers false.
     EXPECT_FALSE(nt3.HasGlobalPrefix());
+}
+
+// With no override the fake's version decides; only the NT5 word brings the global prefix.
+TEST(PlatformWord, GlobalPrefixFollowsDetectedVersion) {
+    FakePlatform fake;
+    fake.version = {1, 4, 10};
+    SystemInfo win98(fake);
+    EXPECT_EQ(win98.OsInfo(), kOsWin98);
+    EXPECT_EQ(win98.Win32Platform(), 1);
+    EXPECT_FALSE(win98.HasGlobalPrefix());
+    fake.version = {2, 4, 0};
+    SystemInfo nt4(fake);
+    EXPECT_EQ(nt4.OsInfo(), kOsNt4);
+    EXPECT_EQ(nt4.Win32Platform(), 2);
+    EXPECT_FALSE(nt4.HasGlobalPrefix());
+    fake.version = {2, 10, 0};
+    SystemInfo nt5(fake);
+    EXPECT_EQ(nt5.OsInfo(), kOsNt5);
+    EXPECT_EQ(nt5.Win32Platform(), 2);
+    EXPECT_TRUE(nt5.HasGlobalPrefix());
 }
 
 TEST(TerminalServer, ForcedByEnvironment) {
